The tests for labels drawn in a real TrueType font cover a single case: left-aligned text in the default white. Alignment that ignored the font's real line widths would go unnoticed, and so would a text picture that kept the wrong colour, because the ink check reads alpha alone. Please cover right and centre alignment in a box, and the colour of the drawn text, including a colour change after the first draw. The existing wrapping case should also confirm that each line fits the box width. The current checks must all stay.

The file's opening comment describes the present coverage: three tests call a provider directly, and the last one goes through the engine. That last test writes a font table that maps Arial to the CJK font, links the font into the assets, installs the provider and creates a label with `HorizontalAlign::Left` in a box 170 wide. Everything known about a label in a real font therefore comes from one alignment and one colour.

Left alignment is the weakest case for finding mistakes in line widths. A left-aligned line starts at 0 whatever its width is, so a wrong width leaves its position correct. Right and centre alignment both compute the start of the line from its width, so they are the cases where the font's own advances matter.

The colour gap has a different cause. After drawing, the test measures the picture with `inkedPixels`, which reads just the alpha byte of each RGBA pixel. A pixel of 255, 0, 0, 255 and a pixel of 255, 255, 255, 255 both count as one. The label is also drawn without any colour being set, so the check could not tell a red text from a white one even if the test asked for red.

This matters because of how `Label` is documented. It keeps the laid-out text as one picture already in the text colour, makes that picture again when the colour changes, and draws it as a copy that needs no tinting. Three things can go wrong there: the picture stays white, it stays in the earlier colour, or the quad tints it a second time. I want a test that notices each of them.

New label tests need the same preparation as the existing one: the table, the link and the provider. I don't want that block copied twice more, so I move it into a static method of the fixture, `installCjkFontAsArial`, which takes the `TextAssets` of the test. The order inside it stays as it is, because writing the table creates the `fonts` folder that the link then needs. `TearDown` already removes the provider, so cleaning up needs nothing more.

I considered a second fixture whose `SetUp` does all of this, but it is more fragile. `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` would have to ask whether the base had skipped before it linked a font that may not exist. A method called from the test body avoids that, since the body does not run after a skip. It also keeps `TextAssets` a local object that is destroyed before `TearDown`, as it is today.

Recording a draw is the other shared piece. `drawnQuads` creates the backend and the context, draws the label with the identity transform and returns the quads by value. The returned quads hold plain pointers to textures, and the picture they point to is owned by the label, so a caller must keep the label alive while it reads them. All callers do, and the comment on the helper says so.

For alignment I choose a text whose two lines differ clearly in width. The existing poem line would be a poor input, because it breaks into three lines of four wide characters each, all about 160. The text 春眠不觉晓 at size 40 breaks after four characters, since a fifth would reach about 200 in a box of 170. That leaves a first line of about 160 and a second line of about 40 that holds only 晓.

With these widths the expected positions are easy to state. Aligned right, the first line starts near 10 and the second near 130, and both end at 170. Aligned left, the same lines would end near 160 and 40, so the right-hand check fails clearly if the alignment is ignored. Centred, each line's middle lies at 85, with the short line starting near 65. I allow one unit of slack, because a layout may reasonably round a line's start to a whole pixel. I also compare the short line's width with the font's advance for 晓, which ties the positions to the real metrics.

The centre case uses `setHorizontalAlignment` on the same label instead of creating another one. The layout is documented to run again when a property changes, so this checks the setter as well and costs no extra preparation.

For colour I add `solidPixels`, which counts pixels that are fully opaque and have exactly the requested colour. Restricting it to alpha 255 keeps antialiased edges out of the comparison, where rounding could shift a channel slightly. Strokes of a character at size 40 should be wide enough to have fully covered pixels inside. `inkedPixels` stays as it is, because its looser count is right for asking whether there is ink at all.

The test draws the same label first in red and then in yellow. For red, a correct picture has some opaque 255, 0, 0 pixels and no opaque white ones, while a picture left white gives 0 for red and fails. For yellow, a stale red picture has no opaque 255, 255, 0 pixels and fails as well. The quad's own colour must be the default `Color4`, opaque white, so that the backend does not multiply the colour in a second time. I use channel values of 0 and 255 only, so that no result depends on how a middle value is rounded.

In the existing wrapping test, the loop that collects the line texts can also compare each `line.width` with 170. The expected strings already fix where the lines break, but they don't show that the width recorded for a line agrees with the box. The opening comment must change too, since it speaks of a single label test, and `<vector>` should be included directly because the file names `std::vector` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks fonts opened by platform::TtfFontProvider, using a CJK font installed on the machine.
  * Three tests use a provider directly, for metrics, glyph pictures and the refusal of a file that
- * holds no font. The last installs the provider engine-wide, maps Arial to the CJK font in an
- * assets root of its own, and follows a text from line breaking to the quad the label draws. The
+ * holds no font. The others install the provider engine-wide, map Arial to the CJK font in an
+ * assets root of their own, and check labels: one follows a text from line breaking to the quad
+ * the label draws, one the alignment of lines in the box, one the colour of the text picture. The
  * fixture skips its tests when the font is absent and removes the provider after each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/fixed_metrics_font.h"
 #include "engine/scene/draw_context.h"
@@ -31,6 +33,17 @@
     }
     // The SDL_ttf provider is installed by some tests; the others expect none.
     void TearDown() override { engine::setFontProvider(nullptr); }
+
+    // Maps Arial to the CJK font in the test's assets and opens fonts through SDL_ttf.
+    static void installCjkFontAsArial(const TextAssets& assets) {
+        assets.write("fonts/fonts.plist",
+                     "<plist><dict><key>Arial</key>"
+                     "<string>wqy-microhei.ttc</string></dict></plist>");
+        // The table names a file under fonts/, so a link puts the system font there without
+        // copying it.
+        std::filesystem::create_symlink(kCjkFont, assets.path("fonts/wqy-microhei.ttc"));
+        platform::installTtfFontProvider();
+    }
 };
 
 // Starts at byte 3 and steps by 4, so it reads just the alpha of each RGBA pixel. Any alpha above
@@ -39,6 +52,23 @@
     int n = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 0;
     return n;
+}
+
+// Counts the fully opaque pixels of exactly this colour, so faint edge pixels are left out.
+int solidPixels(const engine::Image& image, engine::Color3 color) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        n += image.rgba[i + 3] == 255 &&
+             engine::Color3{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]} == color;
+    return n;
+}
+
+// What one draw of the label hands to the backend. The label owns the picture the quads point to.
+std::vector<text_test::RecordingBackend::Quad> drawnQuads(engine::Label& label) {
+    text_test::RecordingBackend backend;
+    engine::DrawContext ctx(&backend);
+    label.draw(ctx, engine::Affine::identity());
+    return backend.quads();
 }
 
 TEST_F(TtfFontTest, MetricsOfACjkFontAreSane) {
@@ -85,12 +115,7 @@
 
 TEST_F(TtfFontTest, ALabelInArialUsesTheShippedCjkFontAndWrapsByItsMetrics) {
     TextAssets assets;
-    assets.write("fonts/fonts.plist",
-                 "<plist><dict><key>Arial</key><string>wqy-microhei.ttc</string></dict></plist>");
-    // The table names a file under fonts/, so a link puts the system font there without copying
-    // it.
-    std::filesystem::create_symlink(kCjkFont, assets.path("fonts/wqy-microhei.ttc"));
-    platform::installTtfFontProvider();
+    installCjkFontAsArial(assets);
 
     auto label = engine::Label::create("春眠不觉晓，处处闻啼鸟。", "Arial", 40,
                                        engine::Size(170, 0), engine::HorizontalAlign::Left);
@@ -99,18 +124,18 @@
     EXPECT_EQ(dynamic_cast<engine::FixedMetricsFont*>(label->font()), nullptr);
     // Four characters of about 40 fit in 170; the comma pulls 晓 along.
     std::vector<std::string> lines;
-    for (const auto& line : label->layout().lines) lines.push_back(line.text);
+    for (const auto& line : label->layout().lines) {
+        lines.push_back(line.text);
+        EXPECT_LE(line.width, 170) << line.text;
+    }
     // Four characters take about 160 of the 170, and a fifth would reach 200. The comma may not
     // begin a line, so the first line ends one character early without 晓.
     EXPECT_EQ(lines, (std::vector<std::string>{"春眠不觉", "晓，处处", "闻啼鸟。"}));
     EXPECT_FLOAT_EQ(label->contentSize().width, 170);
     EXPECT_FLOAT_EQ(label->contentSize().height, 3 * label->font()->lineHeight());
 
-    text_test::RecordingBackend backend;
-    engine::DrawContext ctx(&backend);
-    label->draw(ctx, engine::Affine::identity());
     // The twelve glyphs are drawn into one picture, which lands inside the label.
-    auto quads = backend.quads();
+    auto quads = drawnQuads(*label);
     ASSERT_EQ(quads.size(), 1u);
     ASSERT_NE(quads[0].texture, nullptr);
     EXPECT_GT(inkedPixels(quads[0].texture->image()), 12 * 40);
@@ -121,4 +146,37 @@
     EXPECT_LE(quads[0].rect.maxY(), label->contentSize().height + 1);
 }
 
+TEST_F(TtfFontTest, LinesAreAlignedInTheBoxByTheirWidthInTheFont) {
+    TextAssets assets;
+    installCjkFontAsArial(assets);
+    auto label = engine::Label::create("春眠不觉晓", "Arial", 40, engine::Size(170, 0),
+                                       engine::HorizontalAlign::Right);
+    // A line of about 160 and one of about 40, so each needs a start of its own.
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_NEAR(label->layout().lines[1].width, label->font()->advance(U'晓'), 1);
+    for (const auto& line : label->layout().lines)
+        EXPECT_NEAR(line.left + line.width, 170, 1) << line.text;
+
+    label->setHorizontalAlignment(engine::HorizontalAlign::Center);
+    for (const auto& line : label->layout().lines)
+        EXPECT_NEAR(line.left + line.width / 2, 85, 1) << line.text;
+}
+
+TEST_F(TtfFontTest, TheTextPictureFollowsTheTextColour) {
+    TextAssets assets;
+    installCjkFontAsArial(assets);
+    auto label = engine::Label::create("春眠", "Arial", 40);
+    // The second colour finds a picture already made in the first.
+    for (engine::Color3 color : {engine::colors::red, engine::colors::yellow}) {
+        label->setTextColor(color);
+        auto quads = drawnQuads(*label);
+        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_NE(quads[0].texture, nullptr);
+        EXPECT_GT(solidPixels(quads[0].texture->image(), color), 0);
+        EXPECT_EQ(solidPixels(quads[0].texture->image(), engine::colors::white), 0);
+        // The ink has its colour already, so the quad must not tint it again.
+        EXPECT_TRUE(quads[0].color == engine::Color4{});
+    }
+}
+
 }  // namespace
